The share code tests leave two outcomes of fetching a shared label unproven. The test for the receiving moment runs on a clock that stands still, so a label stamped when the request goes out would pass as well as one stamped when the reply comes in. There is also no case for a request that fails. Please make the stamping test tell the two moments apart, and cover a refused result code, a server error and a dropped connection. Each should hand back no label, and a later good request should still deliver one.

The first fetching test has a name that promises the receiving moment, but its setup cannot prove it. The reply for ABC123 is an ordinary envelope that goes out at once. The test then waits for the callback and compares the stamps with `clock.nowMs()`. The fixture's clock is a `FakeClock`, which stands still until a test advances it, so asking and receiving share one value.

With the default start of the clock the numbers are plain. The request goes out at 1700000000000 and the reply is handled at 1700000000000. If `getShareTemplate` read the clock before sending and put that value into the label, `updateTimeStamp` would be 1700000000000, and the comparison with `clock.nowMs()` would hold. That mistake matters to a user on a slow connection, because the label would carry a time before it arrived.

To separate the two moments, something has to happen between them. The fake service already offers this: a `CannedReply` in mode `hold` waits until `releaseHeld()` is called. I can therefore start the request, wait until the service has counted it, advance the clock by 5000 ms and only then release the reply. Asking stays at 1700000000000 and receiving falls at 1700000005000. A stamp taken at sending now differs from `clock.nowMs()` by five seconds and fails. The header of `ShareCode` describes the label as stamped as received now, so the stricter expectation follows from its contract.

The size of the step needs some care. The text form of the times has whole seconds, so a step of a few milliseconds could leave `createTime` and `updateTime` unchanged and prove nothing about them. A large step is no good either, because the client ends a phase after 15 seconds without a byte, and its timers probably run on the same clock. Five seconds changes the text and stays well below that limit. I also compare `updateTimeStamp` with the moment of asking, so that the test states its point directly and would notice if the advance were ever taken out.

While the reply is held, the test can check one more thing cheaply: the callback must not have run yet. Once the request count is one, `got` has to be empty, since the service has sent nothing. The count is the right thing to wait for, because the fake service runs on its own thread and a check straight after the call could come before the request arrives.

The second gap is failure. The last fetching test gets none for GONE from an envelope with result code 200 and `null` data, and none for texts without a sendable code. Both are orderly outcomes. When the service refuses the request, breaks or drops the connection, `NetService` promises its callers the empty text, and `getShareTemplate` has to turn that into none. Without a case for it, a version that never calls back after a failure would go unnoticed, and a page waiting for the answer would probably wait for good.

I want those failures to be the reason for the none, so all three replies are built around a readable label. REFUSED carries the label in an envelope with result code 500, BROKEN carries a good envelope under HTTP status 500, and DROPPED is a good reply whose connection is dropped. If the fixture's `withStatusOf(500)` were used for BROKEN, its body of `{}` would hold no label anyway, and the none could come from the body instead of the status. With the label in place, code that ignored the status or the result code would hand back a label and fail the test.

Each failing case also checks that the last recorded path ends in its own code. Otherwise a none caused by the text never being sent would look the same as a none caused by the reply. I do not check the number of requests there, because the Qt network layer may repeat a GET on a reused connection that closes, and a strict count would test that layer rather than the share code. I also leave the toasts alone, since how failures are reported to the user belongs to the client and not to this function.

After the three failures the same client asks for GOOD, which answers with the very envelope that BROKEN and DROPPED are copied from. For this code the inner optional must hold a label named Shared. This shows that the label is readable, which the failing cases rely on, and that a failure leaves the client usable for the next request.

The tests already repeat the same three steps of declaring the nested optional, calling with a lambda and waiting, and a third test would repeat them again. I put them into a small function that takes the client and the text, with an alias for the nested optional, and move the comment about its two levels to that alias. I prefer a free function to a new fixture derived from `NetFixture`, because the existing tests then keep their suite name. The function waits up to 10000 ms, the same limit as the fixture's own `waitFor`.

The stamping test cannot use that function, because it has to act between the call and the answer, so it keeps its own lambda. The callers of the function still assert that the outer optional has a value before they look inside, so a missing callback stops the test instead of reading an empty optional. The comment at the top speaks of the other two tests, which would no longer be right with a third one, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a share code is cut out of pasted text and how that code then fetches a shared label
- * from the fake service. The first test runs the extraction alone over a table of texts. The other
- * two take the whole path: the text goes to getShareTemplate, the code becomes the last part of
+ * from the fake service. The first test runs the extraction alone over a table of texts. The
+ * others take the whole path: the text goes to getShareTemplate, the code becomes the last part of
  * the request path, and a callback hands back the label or none. Since the answer may arrive
  * later, they wait for the callback before they look at it.
  */
@@ -12,6 +12,19 @@
 #include <QDateTime>
 
 namespace {
+
+// The outer optional says whether the callback has run and the inner one is its answer, so "no
+// label" stays distinct from "not answered yet".
+using ShareAnswer = std::optional<std::optional<TemplateModel>>;
+
+// Asks for the label of `text` and runs the event loop until the callback has run.
+ShareAnswer askForShare(NetService& net, const QString& text)
+{
+    ShareAnswer got;
+    ShareCode::getShareTemplate(net, text, [&got](std::optional<TemplateModel> label) { got = label; });
+    EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, 10000));
+    return got;
+}
 
 TEST(ShareCodeOf, FindsTheCodeBetweenTheFirstTwoMarksOnOneLine)
 {
@@ -54,12 +67,20 @@
     // cannot have come from the reply.
     sent.createTime = QStringLiteral("2020-01-01 00:00:00");
     sent.localUUID.clear();
-    service.reply("/api/share/v2/getShareTemplate/ABC123", CannedReply::envelope(200, JsonText::encodeUtf8(sent.toJson())));
+    // The reply is held until the clock has moved: on a clock that stands still, the moments of
+    // asking and of receiving would be the same.
+    CannedReply late = CannedReply::envelope(200, JsonText::encodeUtf8(sent.toJson()));
+    late.mode = CannedReply::Mode::hold;
+    service.reply("/api/share/v2/getShareTemplate/ABC123", late);
 
-    // The outer optional says whether the callback has run and the inner one is its answer, so "no
-    // label" stays distinct from "not answered yet".
-    std::optional<std::optional<TemplateModel>> got;
+    const qint64 askedAt = clock.nowMs();
+    ShareAnswer got;
     ShareCode::getShareTemplate(net, QStringLiteral("Here is my label ✪ABC123✪ enjoy"), [&](std::optional<TemplateModel> label) { got = label; });
+    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 1u; }));
+    EXPECT_FALSE(got.has_value());
+    // Enough to show in times of whole seconds, and well below the client's time-outs.
+    clock.advance(5000);
+    service.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     ASSERT_TRUE(got->has_value());
     const TemplateModel& received = **got;
@@ -70,6 +91,7 @@
     EXPECT_EQ(received.name, QStringLiteral("Shared"));
     EXPECT_EQ(received.localUUID, QStringLiteral("ABC123"));
     EXPECT_EQ(received.localShareID, QStringLiteral("ABC123"));
+    EXPECT_GT(received.updateTimeStamp, askedAt);
     EXPECT_EQ(received.updateTimeStamp, clock.nowMs());
     const QString now = QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(received.createTime, now);
@@ -81,20 +103,47 @@
     service.reply("/api/share/v2/getShareTemplate/GONE", CannedReply::envelope(200, "null"));
     for (const char* text : {"nothing here", "✪✪", "✪a/b✪", "✪a%2Fb✪", "✪a\nb✪"}) {
         SCOPED_TRACE(text);
-        std::optional<std::optional<TemplateModel>> got;
-        ShareCode::getShareTemplate(net, QString::fromUtf8(text), [&](std::optional<TemplateModel> label) { got = label; });
-        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+        const ShareAnswer got = askForShare(net, QString::fromUtf8(text));
+        ASSERT_TRUE(got.has_value());
         EXPECT_FALSE(got->has_value());
     }
     // The service counts requests over the whole test, so this zero covers all five texts and has
     // to be checked before GONE is asked for, which makes it one.
     EXPECT_EQ(service.requestCount(), 0u);
 
-    std::optional<std::optional<TemplateModel>> got;
-    ShareCode::getShareTemplate(net, QStringLiteral("✪GONE✪"), [&](std::optional<TemplateModel> label) { got = label; });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    const ShareAnswer got = askForShare(net, QStringLiteral("✪GONE✪"));
+    ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
     EXPECT_EQ(service.requestCount(), 1u);
 }
 
+TEST_F(NetFixture, AFailedRequestGivesNoneAndLeavesTheNextOneWorking)
+{
+    // Each failing reply is built around a readable label, so that the none comes from the failure
+    // and not from a body without a label.
+    const std::string label = JsonText::encodeUtf8(makeTemplateModel(QStringLiteral("Shared")).toJson());
+    const CannedReply good = CannedReply::envelope(200, label);
+    CannedReply broken = good;
+    broken.status = 500;
+    CannedReply dropped = good;
+    dropped.mode = CannedReply::Mode::drop;
+    service.reply("/api/share/v2/getShareTemplate/REFUSED", CannedReply::envelope(500, label));
+    service.reply("/api/share/v2/getShareTemplate/BROKEN", broken);
+    service.reply("/api/share/v2/getShareTemplate/DROPPED", dropped);
+    service.reply("/api/share/v2/getShareTemplate/GOOD", good);
+
+    for (const char* code : {"REFUSED", "BROKEN", "DROPPED"}) {
+        SCOPED_TRACE(code);
+        const ShareAnswer got = askForShare(net, QStringLiteral("✪%1✪").arg(QString::fromUtf8(code)));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->has_value());
+        EXPECT_EQ(service.last().path, std::string("/api/share/v2/getShareTemplate/") + code);
+    }
+
+    const ShareAnswer got = askForShare(net, QStringLiteral("✪GOOD✪"));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->name, QStringLiteral("Shared"));
+}
+
 } // namespace
